The checks of `tools/netns` sit in one long test, so a failure early in it blurs what follows. The hub's missing default route is accepted even when the `ip` command itself fails, and a refused command that leaves something behind is not identified. The namespace without Ethernet, the register whose eth0 has no address, and traffic between registers are not checked here either. Please give these checks tests of their own, make a failed `ip` run fail its test, and cover those forms, because the Ethernet tests can only be trusted if their LANs are right.

`MakesAnIsolatedLanAndRemovesIt` does three jobs in one body. It checks the addresses and routes of a LAN of two registers, then runs commands that `tools/netns` must refuse, then takes the LAN down twice. All three jobs share one `NetLan` and one `status` variable, so a failure in the refusals leaves a LAN in an unknown state for the removal checks. The test's name then says little about which property of the tool is broken.

The most serious weakness is in the routes. The present line for the hub compares the output of `ip route show default` with an empty string and ignores `status`. Empty output is the right answer for a hub with no way out, but it is also what a command that never ran would produce. Suppose the run in the hub's namespace ends with status 1 and prints nothing on standard output: the present comparison is `"" == ""` and passes. Once the exit status is checked as well, the same run fails at `EXPECT_EQ(status, 0)`.

I therefore want one helper, `ip_in`, that runs `IP_TOOL` in a namespace, expects exit status 0 and returns the output. Repeating a status check after each call would also work, but it is easy to forget at the next absence check, and absence checks are exactly where it matters. The helper starts `status` at -1, so even a run that somehow left the variable untouched would not pass as a success. The message names the namespace and the output, which is usually enough to see what went wrong.

The address lookup becomes `addresses_of` on top of `ip_in`, because the test of an eth0 without an address needs the same command. The `cat` of `ip_forward` stays a plain `NetLan::Exec`. It expects the text `"0\n"`, and a failed run cannot produce that by being silent, so it needs no additional check there.

The lambda `count` is a hand-written loop that counts `name + "-"` in the list of namespaces. `CountOf` in the fixtures does the same search, advancing one character at a time as the lambda does. Since more than one test now needs the count, I make it a small function, `namespaces_of`, which calls `CountOf`. For a LAN of two registers it still gives 3: the hub and the two registers.

The refusals have a diagnostic gap. At present the counts are taken after the whole loop, so if one refused command leaves a namespace behind, the failure does not say which command did it. I move both checks into the loop and attach `args` to them. Each iteration then verifies that the command was refused, that the existing LAN still has its three namespaces, and that no trace of the other name exists.

I also tighten the last of those checks. The present one counts `other + "-"`, so a leftover entry called just `other`, with no dash after it, gives a count of 0 and passes. Looking for `other` itself in `NetLan::Namespaces()` finds both forms, so it includes everything the old check caught. Since `other` is the LAN's own name with a `y` appended, it should not collide with the LAN that the test holds.

Taking a LAN down becomes a test of its own. It keeps the two rounds with status 0 and no namespaces left. It first confirms that there were three namespaces to remove, because otherwise a count of 0 would prove little. I add a second LAN, `beside`, and expect its two namespaces after each round. Tests run side by side, each with its own LANs, so a `down` that removed too much would break an unrelated test in a way that is hard to trace.

The bare namespace deserves a direct check. A `NetLan` with 0 registers promises a single namespace without any Ethernet, and the test of a register without eth0 stands on that promise. I expect one namespace for the name, a loopback link in its list and no eth0. The loopback check is the positive half: it shows that the list really came from a namespace. I do not search for every Ethernet link type, because some kernels create tunnel devices in each new namespace when certain modules are loaded, and that would make the test depend on the host.

The raw register is the other form that `NetLan` offers, through its third argument. The interesting property is the combination: eth0 exists in register 1, but the kernel has no IPv4 address for it, while register 2 keeps `10.77.5.21/24`. Checking only for a missing address would be weak, since a missing device is a different fault. `ip_in` also helps here, because asking for a device that does not exist ends with a failure status instead of an acceptable silence.

Addresses and routes describe a LAN, but they do not prove that it carries anything. With `NetUdpSocket` a test can play a register, so I open sockets at `10.77.5.20` and `10.77.5.21` in one LAN and another at `10.77.5.21` in a second LAN on the same addresses. A byte sent from the first socket has to reach the second, and the socket in the other LAN has to stay quiet. Using identical addresses makes this a strict test of isolation, since only the namespaces keep the two LANs apart.

Timing needs care in that test. A link that has just come up may drop a first datagram, so I send inside `WaitFor` and poll the receiver for 100 ms each time, within a bound of 10 seconds. Only once the datagram has arrived or the bound has run out does the test listen for 500 ms on the foreign socket. I do not check the result of each `sendto`, because what counts is arrival, and a send that fails is simply tried again until the bound runs out.

The sockets need an owner that closes them, because an `ASSERT_GE` on a descriptor can leave the test early. A small struct, `UdpPort`, closes its descriptor in the destructor and cannot be copied. It is declared after the LANs, so the sockets close before the namespaces are taken down. Its wait requires `POLLIN` in `revents`, so an error condition on the socket does not count as a datagram. This needs `poll.h`, `sys/socket.h` and `unistd.h`. I also include `tests/support/program.h` directly, because it declares `IP_TOOL` and `WaitFor`.

Splitting the test costs a few more LANs per run, which I accept for independent results. The tests still go through `NETLAN_OR_SKIP`, so a machine that cannot make namespaces behaves as it does for the present test. The existing expectations on the three addresses, the register's default route, forwarding being off and the refused commands keep their values. Nothing here asks `tools/netns` for behaviour beyond what `NetLan` already documents or the existing checks already require.

@@ -3,6 +3,9 @@
 // host's namespace, it opens nothing and sells as before; a TCP printer that does not answer
 // the echo test stops the ticket. Skipped where no namespace can be made.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +22,7 @@
 #include "tests/support/keys.h"
 #include "tests/support/netlan.h"
 #include "tests/support/pcpeer.h"
+#include "tests/support/program.h"
 
 namespace {
 
@@ -46,6 +50,42 @@
   }
   return n;
 }
+
+// What iproute2's "ip" prints in namespace `netns` for `args`. A run that fails fails the
+// test: its empty output would read as "there is none".
+std::string ip_in(const std::string& netns, std::vector<std::string> args) {
+  args.insert(args.begin(), IP_TOOL);
+  int status = -1;
+  const std::string shown = NetLan::Exec(netns, args, status);
+  EXPECT_EQ(status, 0) << netns << ": " << shown;
+  return shown;
+}
+
+// The IPv4 addresses of `device` in namespace `netns`, one a line.
+std::string addresses_of(const std::string& netns, const std::string& device) {
+  return ip_in(netns, {"-o", "-4", "addr", "show", device});
+}
+
+// How many namespaces the LAN `name` has now.
+int namespaces_of(const std::string& name) {
+  return CountOf(NetLan::Namespaces(), name + "-");
+}
+
+// A register of a LAN played by the test: the register network's UDP port at `ip`.
+struct UdpPort {
+  UdpPort(const std::string& netns, const char* ip) : fd(NetUdpSocket(netns, ip)) {}
+  ~UdpPort() {
+    if (fd >= 0) close(fd);
+  }
+  UdpPort(const UdpPort&) = delete;
+  UdpPort& operator=(const UdpPort&) = delete;
+  // Whether a datagram is there or comes within `timeout_ms`.
+  bool Hears(int timeout_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+  const int fd;
+};
 
 // A sale of 1,00 on department 1 paid in cash, printed on the board.
 void sell(PcRegister& r) {
@@ -131,9 +171,9 @@
   EXPECT_EQ(r.Stop(), 0) << r.Log();
 }
 
-// tools/netns: a LAN in namespaces of its own, with no way out; refusals that make nothing;
-// a down that may run twice.
-TEST(NetnsTool, MakesAnIsolatedLanAndRemovesIt) {
+// tools/netns, which makes the LANs of the tests above: a LAN in namespaces of its own, with
+// no way out.
+TEST(NetnsTool, MakesAnIsolatedLan) {
   NetLan lan(2, "10.77.5.20");
   NETLAN_OR_SKIP(lan);
   int status = 0;
@@ -143,24 +183,21 @@
                    {lan.Register(1), "eth0", "10.77.5.20/24"},
                    {lan.Register(2), "eth0", "10.77.5.21/24"}};
   for (const Where& w : addresses) {
-    const std::string shown =
-        NetLan::Exec(w.netns, {IP_TOOL, "-o", "-4", "addr", "show", w.device}, status);
+    const std::string shown = addresses_of(w.netns, w.device);
     EXPECT_NE(shown.find("inet " + w.address), std::string::npos) << w.netns << ": " << shown;
   }
-  EXPECT_EQ(NetLan::Exec(lan.Register(2), {IP_TOOL, "route", "show", "default"}, status),
+  EXPECT_EQ(ip_in(lan.Register(2), {"route", "show", "default"}),
             "default via 10.77.5.1 dev eth0 \n");
-  EXPECT_EQ(NetLan::Exec(lan.Hub(), {IP_TOOL, "route", "show", "default"}, status), "");
+  EXPECT_EQ(ip_in(lan.Hub(), {"route", "show", "default"}), "");
   EXPECT_EQ(NetLan::Exec(lan.Hub(), {"/bin/cat", "/proc/sys/net/ipv4/ip_forward"}, status), "0\n");
-
-  auto count = [](const std::string& name) {
-    const std::string all = NetLan::Namespaces();
-    int n = 0;
-    for (std::size_t at = all.find(name + "-"); at != std::string::npos;
-         at = all.find(name + "-", at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(lan.name()), 3);
+}
+
+// A refused command makes nothing and leaves the LAN that exists as it is.
+TEST(NetnsTool, RefusalsMakeNothing) {
+  NetLan lan(2, "10.77.5.20");
+  NETLAN_OR_SKIP(lan);
+  int status = 0;
+  EXPECT_EQ(namespaces_of(lan.name()), 3);
   const std::string other = lan.name() + "y";
   for (const std::string& args : {"up " + lan.name() + " 1",          // exists already
                                   "up " + other + " 25",              // too many registers
@@ -171,14 +208,64 @@
                                   std::string("down")}) {
     NetLan::Tool(args, status);
     EXPECT_NE(status, 0) << args;
-  }
-  EXPECT_EQ(count(lan.name()), 3);
-  EXPECT_EQ(count(other), 0);
+    EXPECT_EQ(namespaces_of(lan.name()), 3) << args;
+    EXPECT_FALSE(TextHas(NetLan::Namespaces(), other)) << args;
+  }
+}
+
+// A down may run twice, and the LAN of another test stays.
+TEST(NetnsTool, DownRemovesItsOwnLan) {
+  NetLan lan(2, "10.77.5.20"), beside(1);
+  NETLAN_OR_SKIP(lan);
+  NETLAN_OR_SKIP(beside);
+  int status = 0;
+  EXPECT_EQ(namespaces_of(lan.name()), 3);
   for (int k = 0; k < 2; ++k) {
     NetLan::Tool("down " + lan.name(), status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count(lan.name()), 0);
-  }
+    EXPECT_EQ(namespaces_of(lan.name()), 0);
+    EXPECT_EQ(namespaces_of(beside.name()), 2);
+  }
+}
+
+// The namespace that the test of a register without eth0 stands on.
+TEST(NetnsTool, TheBareNamespaceHasNoEth0) {
+  NetLan bare(0);
+  NETLAN_OR_SKIP(bare);
+  EXPECT_EQ(namespaces_of(bare.name()), 1);
+  const std::string links = ip_in(bare.Bare(), {"-o", "link", "show"});
+  EXPECT_TRUE(TextHas(links, " lo: ")) << links;
+  EXPECT_FALSE(TextHas(links, " eth0")) << links;
+}
+
+// up --raw: register 1 has its eth0 but no kernel address on it; register 2 keeps its own.
+TEST(NetnsTool, ARawRegisterHasEth0WithoutAnAddress) {
+  NetLan lan(2, "10.77.5.20", 1);
+  NETLAN_OR_SKIP(lan);
+  EXPECT_TRUE(TextHas(ip_in(lan.Register(1), {"-o", "link", "show"}), " eth0"));
+  EXPECT_FALSE(TextHas(addresses_of(lan.Register(1), "eth0"), "inet "));
+  EXPECT_TRUE(TextHas(addresses_of(lan.Register(2), "eth0"), "inet 10.77.5.21/24"));
+}
+
+// The registers of a LAN reach each other; a second LAN on the same addresses hears nothing.
+TEST(NetnsTool, DatagramsStayInTheirLan) {
+  NetLan lan(2, "10.77.5.20"), beside(2, "10.77.5.20");
+  NETLAN_OR_SKIP(lan);
+  NETLAN_OR_SKIP(beside);
+  const UdpPort sender(lan.Register(1), "10.77.5.20");
+  const UdpPort receiver(lan.Register(2), "10.77.5.21");
+  const UdpPort foreign(beside.Register(2), "10.77.5.21");
+  ASSERT_GE(sender.fd, 0);
+  ASSERT_GE(receiver.fd, 0);
+  ASSERT_GE(foreign.fd, 0);
+  const sockaddr_in to = NetUdpAddress("10.77.5.21");
+  // Sent again until it arrives: a link that has just come up may drop the first.
+  auto arrives = [&] {
+    sendto(sender.fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return receiver.Hears(100);
+  };
+  EXPECT_TRUE(WaitFor(arrives, 10000));
+  EXPECT_FALSE(foreign.Hears(500));
 }
 
 }  // namespace
